The discovery tests judge what was found mostly by log lines and output_count. They never ask the interface for an inject input by its place, nor whether it accepts an observer for a given input id or HDMI output place. A wrong answer to a caller could therefore pass as long as the log reads correctly. Please have the tests check these answers after a normal discovery, with mixed kinds of resources, with unreadable resources, before any device has come, after the device goes and comes back, and after stop. Existing checks must stay.

The discovery tests lean on the log. In tells_of_a_device_and_its_resources the lists are compared as text, such as the line for hdmi_outputs[1] with id=21, and then output_count and starts are checked. In sorts_inputs_by_kind the last checks are that "Skipping input encoder" and "Skipping input strange" were said. Those lines describe what the interface printed, which is not the same as what it answers when code asks it for a resource.

The interface has public calls that depend directly on discovery. inject_input_id takes a place among the inject inputs and gives an id, or -1 if there is none. add_output_observer takes a place among the HDMI outputs, and add_input_observer takes the id of an input of any kind. Both give false when there is nothing to observe. These are the answers that the rest of the program works with, so they deserve checks of their own.

The default fixture shows the gap. It has inputs 1 to 4, where 3 and 4 are inject inputs, and outputs 20 and 21. Suppose inject_input_id looked in the list of all inputs by mistake: place 0 would give 1 instead of 3. The log would still print inject_inputs[0] with id=3, output_count would still be 2, and the present checks in that test would pass.

With the new checks the same start asks for places 0, 1 and 2 and expects 3, 4 and then -1, which the test reads as the list 3, 4. The mistaken lookup would begin that list with 1 and fail at once. For observers, the ids that are accepted must be exactly 1, 2, 3 and 4, and the number of HDMI output places that accept one must be 2.

I put the asking into three small helpers in the vgn_zsd_discovery class, next to discover. One collects inject ids until the interface gives -1, one collects the input ids that take an observer, and one counts the output places that do. Every test can then state its expectation in one line per question. Writing the calls out in each test would repeat the same loops many times and hide the values that matter.

A single helper that asserts that nothing is known would make the empty cases shorter, but its failures would point into the helper rather than at the test. Returning plain lists and a count keeps the failing line in the test itself, and gmock prints the ids that were actually found. It also lets the same helpers serve the cases where something is expected.

The input helper tries every id from 0 to 40 instead of only the ids that the driver has. That range covers the ids that the fixture gives to its outputs, 20 and 21. Inputs and outputs share one number space in the driver, so accepting an output's id as an input would be a real fault, and an exact list catches it. The bound is arbitrary, but it is above all ids that the affected tests use.

The two observer helpers change the interface, because each successful call leaves an observer behind. The observers do nothing when called, so they add no entry to events. They would raise the observer count that link_changed logs, though, so I call the helpers only after a test has finished comparing its log lines. Their comment says that observers stay, so that a later test author does not trip over it.

Mixed kinds need a dedicated case for places. With inputs 3, 7 and 12 as inject inputs, 5 as an HDMI input and 9 as a decoder, the places 0, 1 and 2 must give 3, 7 and 12. The default inputs have the inject inputs side by side at the end, so they cannot show that the kinds between them take no place. The case compares the log lines as well, so that log and answer are held to the same result.

Outputs get a similar case, with a capture output of id 21 between the HDMI outputs 20 and 22. An observer at place 1 must hear about 22, not 21. The test sends type 5 for 22, type 6 for 20 and type 5 for 21, and expects only "output 22 bits 1" and "output 20 bits 2". A count alone could not tell whether a place leads to the right output, which is why this case uses real events.

In sorts_inputs_by_kind none of the six inputs is an inject input, so the list of inject ids must be empty. All six ids must still accept an observer, including 1 and 5, whose kinds 2 and 7 are skipped. The header describes add_input_observer as working for an input of any kind, so being skipped from the lists must not make an input unknown.

Absence is the other half. Before a device has come, after device_removed and after stop, no inject id may be given and no observer may be accepted. The case before the device also expects output_count to be -1 and no started signal, then adds the device and expects the usual ids. After the device is back in the existing test, all three questions must again give the full answers, which shows that the lists were neither left empty nor filled twice.

Unreadable resources are different from absence, because the interface is active there. When the input and output requests fail, the ids are known from the resource list but nothing could be read about them. The present test expects log lines, output_count 0 and active. I add that no inject id is given and no observer is accepted, so that a half-filled resource cannot be handed to a caller.

All of this rests on documented behaviour of the interface, so it should hold with the program as it stands. The order of inject places is the one point that I infer from how the other lists behave: the comment on sorts_inputs_by_kind says that its lists are indexed in id order, and inject inputs are probably handled in the same way. No existing check is removed or weakened, and the opening comment of the file gains a sentence on the second way of checking.

@@ -4,7 +4,9 @@
  * every output, and then raises started. It also tests how link_changed events from the driver
  * reach output and input observers. The fixture's fake driver supplies the resources and can
  * refuse chosen requests, and the log shows each list as "name[index]" lines. Removing the device
- * or calling stop forgets all resources, and a new start discovers them anew.
+ * or calling stop forgets all resources, and a new start discovers them anew. What was discovered
+ * is checked in the log and by asking the interface: for inject inputs by place, and for observers
+ * of inputs by id and of HDMI outputs by place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,36 @@
     return found;
   }
 
+  // Asks for the ids of the inject inputs, place by place until there is none.
+  std::vector<int> inject_ids() const {
+    std::vector<int> ids;
+    for (int index = 0; interface->inject_input_id(index) != -1; ++index) {
+      ids.push_back(interface->inject_input_id(index));
+    }
+    return ids;
+  }
+
+  // Picks the ids that take an input observer. The range holds the ids of the fixture's outputs
+  // too, which must be refused. The observers do nothing, but they stay and are counted in the log.
+  std::vector<uint32_t> observable_inputs() {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id <= 40; ++id) {
+      if (interface->add_input_observer(id, [](uint32_t, uint32_t) {})) {
+        ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+
+  // Counts the places among the HDMI outputs that take an observer. These observers stay as well.
+  int observable_outputs() {
+    int count = 0;
+    while (interface->add_output_observer(count, [](uint32_t, uint32_t) {})) {
+      ++count;
+    }
+    return count;
+  }
+
   void discover() {
     system->device_added(streamer_device());
     interface->start();
@@ -52,6 +84,10 @@
                                        R"(inject_inputs[1] name="inject_1" index=1 id=4)",
                                        R"(hdmi_outputs[0] name="hdmi_out_0" index=0 id=20)",
                                        R"(hdmi_outputs[1] name="hdmi_out_1" index=1 id=21)"));
+  // The interface answers with the same places and ids as the log tells.
+  EXPECT_THAT(inject_ids(), ElementsAre(3, 4));
+  EXPECT_THAT(observable_inputs(), ElementsAre(1U, 2U, 3U, 4U));
+  EXPECT_EQ(observable_outputs(), 2);
   // output_count counts only the HDMI outputs.
   EXPECT_EQ(interface->output_count(), 2);
   EXPECT_EQ(starts, 1);
@@ -70,6 +106,52 @@
   EXPECT_THAT(lines_about("v4l2_inputs"), ElementsAre(R"(v4l2_inputs[0] name="lbr" index=0 id=4)"));
   EXPECT_TRUE(log.said("Skipping input encoder"));
   EXPECT_TRUE(log.said("Skipping input strange"));
+  // None of them is an inject input, but each can be observed, the skipped ones too.
+  EXPECT_THAT(inject_ids(), IsEmpty());
+  EXPECT_THAT(observable_inputs(), ElementsAre(1U, 2U, 3U, 4U, 5U, 6U));
+}
+
+// Inputs of other kinds between the inject inputs take no place among them.
+TEST_F(vgn_zsd_discovery, gives_inject_inputs_places_of_their_own) {
+  driver.inputs = {{3, {.name = "first", .kind = 1}},
+                   {5, {.name = "hdmi_in_0", .kind = 0}},
+                   {7, {.name = "second", .kind = 1}},
+                   {9, {.name = "decoder", .kind = 3}},
+                   {12, {.name = "third", .kind = 1}}};
+  discover();
+  EXPECT_THAT(lines_about("inject_inputs"), ElementsAre(R"(inject_inputs[0] name="first" index=0 id=3)",
+                                                        R"(inject_inputs[1] name="second" index=1 id=7)",
+                                                        R"(inject_inputs[2] name="third" index=2 id=12)"));
+  EXPECT_THAT(inject_ids(), ElementsAre(3, 7, 12));
+}
+
+// The capture output 21 takes no place among the HDMI outputs, so an observer at place 1 hears of 22.
+TEST_F(vgn_zsd_discovery, gives_hdmi_outputs_places_of_their_own) {
+  driver.outputs = {{20, {.name = "hdmi_out_0", .kind = 0}},
+                    {21, {.name = "frame_capture_out_0", .kind = 1}},
+                    {22, {.name = "hdmi_out_1", .kind = 0}}};
+  discover();
+  observe_output(0);
+  observe_output(1);
+  interface->link_changed(22, 5);
+  interface->link_changed(20, 6);
+  interface->link_changed(21, 5);
+  EXPECT_THAT(events, ElementsAre("output 22 bits 1", "output 20 bits 2"));
+  EXPECT_EQ(observable_outputs(), 2);
+}
+
+// A start without a device raises nothing and finds nothing until the device comes.
+TEST_F(vgn_zsd_discovery, knows_no_resources_before_a_device_comes) {
+  interface->start();
+  EXPECT_THAT(inject_ids(), IsEmpty());
+  EXPECT_THAT(observable_inputs(), IsEmpty());
+  EXPECT_EQ(observable_outputs(), 0);
+  EXPECT_EQ(interface->output_count(), -1);
+  EXPECT_EQ(starts, 0);
+
+  system->device_added(streamer_device());
+  EXPECT_THAT(inject_ids(), ElementsAre(3, 4));
+  EXPECT_EQ(starts, 1);
 }
 
 // A capture output's index comes from the number at the end of its name, so index 1 stays empty,
@@ -118,6 +200,9 @@
   discover();
   EXPECT_TRUE(log.said("get_input(1) failed"));
   EXPECT_TRUE(log.said("get_output(21) failed"));
+  EXPECT_THAT(inject_ids(), IsEmpty());
+  EXPECT_THAT(observable_inputs(), IsEmpty());
+  EXPECT_EQ(observable_outputs(), 0);
   EXPECT_EQ(interface->output_count(), 0);
   EXPECT_TRUE(interface->active());
 }
@@ -236,6 +321,9 @@
   observe_output(0);
   system->device_removed(streamer_device());
   EXPECT_THAT(log.lines(), ElementsAre("vgn_zsd_interface_t::system_removed(/dev/vgnsys-0)"));
+  EXPECT_THAT(inject_ids(), IsEmpty());
+  EXPECT_THAT(observable_inputs(), IsEmpty());
+  EXPECT_EQ(observable_outputs(), 0);
   EXPECT_EQ(interface->output_count(), -1);
   EXPECT_FALSE(interface->active());
 
@@ -244,6 +332,9 @@
   EXPECT_EQ(interface->output_count(), 2);
   interface->link_changed(20, 5);
   EXPECT_THAT(events, IsEmpty()) << "an observer has outlived its output";
+  EXPECT_THAT(inject_ids(), ElementsAre(3, 4));
+  EXPECT_THAT(observable_inputs(), ElementsAre(1U, 2U, 3U, 4U));
+  EXPECT_EQ(observable_outputs(), 2);
 }
 
 // stop also closes the driver.
@@ -251,6 +342,9 @@
   bring_up();
   interface->stop();
   EXPECT_THAT(log.lines(), ElementsAre("vgn_zsd_interface_t::stop done"));
+  EXPECT_THAT(inject_ids(), IsEmpty());
+  EXPECT_THAT(observable_inputs(), IsEmpty());
+  EXPECT_EQ(observable_outputs(), 0);
   EXPECT_EQ(interface->output_count(), -1);
   EXPECT_FALSE(interface->active());
   EXPECT_FALSE(driver.is_open);
